A stalled GroupResolver is hard to diagnose through reflection. Observers hear only about `queued`, `suspended` can stay true after a committing pass or after the last queue is dropped, and a pass that raises loses its commit count and generation step.

Keep these values truthful, counting commits as they are made. Publish changes of every reflected resolver attribute, including a new `passes`; dropping an empty queue should publish nothing.

Add resolver operations `activeTables`, `queueLength` and `queueHead`, the latter two taking a place in turn order, and an entry operation `isDependencyPending`. Ordering, scheduling and propagated exceptions must stay as they are.

The resolver's reflection record offers `queued`, `genId`, `suspended`, `commits` and `commitFailures`, but the code only ever publishes `"queued"`. The contract in Vesk::Publisher is that a mutation of an attribute publishes a notification, and that a mutation which changes nothing publishes nothing. A tool that observes the resolver to learn when it suspends is therefore never told, and has to poll. That is the first gap to close.

Publishing is only useful if the published values are right, and `suspended_` is not always right. At the end of `runPass` it becomes false when `queued_` is 0 and true when nothing was committed, but the middle branch, where entries remain and `committed > 0`, only calls `schedulePass`. Take a suspended resolver with two entries on one table, whose head has since become resolved, and an owner who calls `runPass(1)`. The pass returns 1 and `queued_` drops to 1, yet `suspended()` still answers true although the pass has just made progress. The new tail computes `suspended_` as `queued_ > 0 && committed == 0`, so the same call leaves it false.

`resolverQueueDel` has a similar problem. It subtracts the dropped entries from `queued_` and leaves `suspended_` alone, so a resolver whose only blocked table goes away reports itself suspended with nothing queued. I clear the flag there when `queued_` reaches 0. This cannot affect scheduling, because `maybeUpdateSuspend` returns early on an empty resolver, and the next entry becomes a new head, which advances `genId_` anyway.

The third inaccuracy concerns a pass that raises. `commits_ += committed` stands after the loop, while the catch block ends the drain and rethrows. Suppose table A commits one entry and then table B's `isResolved` raises, on a fresh resolver. Today `queued_` has fallen by one, `commits_` is still 0, `genId_` has not counted the commit, and no observer hears of any of it. Under the new code `commits_` is 1, `genId_` is one higher for the pass, and the observers are told before the same exception continues to the caller.

The local `committed` cannot repair this, because the count inside `drain` is lost when `drain` raises. Incrementing `commits_` next to `++committed` is the simplest reliable place. It keeps the present meaning, in which an entry counts once it has been popped, even if its `commitEntry` then fails. The visible difference is that code reading `commits()` during a pass sees the running total instead of the total before the pass.

I considered letting a raising pass carry on with the other tables and rethrow at the end. That would change which pass commits which entry, and a caller that catches the exception and runs another pass may depend on the present order. So the exception still leaves immediately, and a pass that raises still schedules nothing itself. If it made commits, it advances the generation and clears the suspension, so that the next `maybeUpdateSuspend` is free to schedule.

For the notifications I need to know what a pass changed. A snapshot of every attribute, compared at the end, looks attractive but is wrong for values that can go up and down. A commit may queue further entries, and each of those publishes `"queued"` at once. Later commits can then bring the number back to where the pass began, so a comparison would find no change although observers last heard a higher value. I therefore snapshot only `genId`, `commits` and `commitFailures`, which only grow, and publish `"queued"` whenever the commit count moved, which matches the present rule of publishing after a committing pass.

The previous value of `suspended_` is read just before the pass sets it, not at the start of the pass. `maybeUpdateSuspend` may clear and publish the flag in between, and comparing with a value from the start could hide a real transition.

Notifications go out once the state they describe is settled. In `runPass` that means after the generation, the suspension and the scheduling are decided, so an observer that calls back into the resolver finds consistent fields. `updateGenId` likewise calls `maybeUpdateSuspend` first and publishes `"genId"` afterwards. In `resolverQueueEnq` I read whether the entry is a new head before publishing, because an observer of `"queued"` may itself change that queue. With no observer attached, the helper for a pass returns after one test, so an unobserved resolver pays very little.

The remaining need is to find out what blocks a suspended resolver. Its per-table queues are private to it, so a script can see that 500 entries are queued but not on how many tables, or which entries are at the heads. I add `activeTables`, `queueLength` and `queueHead` as operations. A reflected collection would be the obvious alternative, but it would owe a keyed notification for every change, and its natural key, the table's turn, shifts as passes rotate. Operations carry no such obligation.

`queueLength` and `queueHead` take a position in turn order, where 0 is the table that the next turn visits. The index is `(nextActive_ + turn) % tables`, which also handles a cursor that has run to the end of the list. With three listed tables and `nextActive_` equal to 3, turn 0 gives index 0, which is where the pass itself would wrap to. A position past the last table gives a length of 0 and a null head instead of an error, so a script can walk upwards until it gets null. When asked from inside a commit, a listed table may have an empty queue for the moment, and `peek(0)` then yields null as well.

A head entry already offers `isResolved`, but a false answer does not say why. `isDependencyPending` answers whether the entry has a dependency whose state is still `pending`. An unresolved head without a pending dependency is held back by something else, probably a full change log on its own table. An entry with no dependency answers false.

I also reflect `passes`, whose accessor already exists, because it shows whether a suspended resolver is being retried or left alone. It is published once for each pass, including a pass that commits nothing. The agent's tables call `resolverQueueEnq`, `resolverQueueDel` and `updateGenId` exactly as before, and no signature moves.

Tests should pin the cases above. One is a suspended resolver that commits under a budget of 1 and is no longer suspended. Another drops the only blocked queue and expects `suspended` to be false and published once, and then drops the table again and expects no notification. A third has one table commit before another raises, and checks the exception, `commits()` and `genId()`. Finally, the turn-order operations deserve a check with two blocked tables, including one position past the end.

@@ -24,6 +24,43 @@
 // entries (each a random page of a large table) overlap; one hint at a time
 // waits for each walk alone.
 constexpr std::size_t commitHintGroup = 4;
+
+// The counters of a resolver as a pass finds them. Each of them only grows,
+// so one that differs when the pass ends was changed during it.
+struct PassCounters {
+  explicit PassCounters(GroupResolver const& resolver) noexcept
+      : genId(resolver.genId()),
+        commits(resolver.commits()),
+        commitFailures(resolver.commitFailures()) {}
+
+  std::uint64_t genId;
+  std::uint64_t commits;
+  std::uint64_t commitFailures;
+};
+
+// Tells the observers of `resolver` what a pass changed. Called once the
+// pass has settled the resolver's state, since an observer may call back.
+void publishPass(GroupResolver const& resolver, PassCounters const& before, bool wasSuspended) {
+  Vesk::Publisher& publisher = resolver.publisher();
+  if (!publisher.hasObservers()) {
+    return;
+  }
+  bool const suspendedChanged = resolver.suspended() != wasSuspended;
+  if (resolver.commits() != before.commits) {
+    publisher.publish(resolver, "queued");  // each commit took an entry off its queue
+    publisher.publish(resolver, "commits");
+  }
+  if (resolver.genId() != before.genId) {
+    publisher.publish(resolver, "genId");
+  }
+  if (resolver.commitFailures() != before.commitFailures) {
+    publisher.publish(resolver, "commitFailures");
+  }
+  publisher.publish(resolver, "passes");
+  if (suspendedChanged) {
+    publisher.publish(resolver, "suspended");
+  }
+}
 
 }  // namespace
 
@@ -42,6 +79,12 @@
           .attribute(
               "flags",
               [](ResolverEntry const& entry) { return static_cast<std::uint32_t>(entry.flags()); })
+          .operation("isDependencyPending",
+                     [](ResolverEntry const& entry) {
+                       auto const& dependency = entry.dependantEntryHandle();
+                       return dependency != nullptr &&
+                              dependency->entryState() == EntryState::pending;
+                     })
           .operation("isEntryDeleted", &ResolverEntry::isEntryDeleted)
           .operation("isTableDeleted", &ResolverEntry::isTableDeleted)
           .operation("isResolved", &ResolverEntry::isResolved)
@@ -65,8 +108,10 @@
   }
   queue.entries.push(entry);
   ++queued_;
+  // Asked before the observers run: one of them may change the queue.
+  bool const newHead = queue.entries.size() == 1;
   publisher().publish(*this, "queued");
-  if (queue.entries.size() == 1) {
+  if (newHead) {
     updateGenId();  // a new head: it may be resolved already
   }
 }
@@ -74,6 +119,7 @@
 void GroupResolver::updateGenId() {
   ++genId_;
   maybeUpdateSuspend();
+  publisher().publish(*this, "genId");
 }
 
 void GroupResolver::resolverQueueDel(SwTableBase const* table) {
@@ -81,7 +127,8 @@
   if (found == queues_.end()) {
     return;
   }
-  queued_ -= found->second.entries.size();
+  std::size_t const dropped = found->second.entries.size();
+  queued_ -= dropped;
   if (table == draining_) {
     found->second.entries.clear();  // the drain stops; the pass erases the queue
     drainingGone_ = true;
@@ -91,7 +138,17 @@
     }
     queues_.erase(found);
   }
-  publisher().publish(*this, "queued");
+  // With nothing left to wait for, the resolver is not suspended either.
+  bool const resumed = suspended_ && queued_ == 0;
+  if (resumed) {
+    suspended_ = false;
+  }
+  if (dropped > 0) {
+    publisher().publish(*this, "queued");
+  }
+  if (resumed) {
+    publisher().publish(*this, "suspended");
+  }
 }
 
 void GroupResolver::unlist(SwTableBase const* table) {
@@ -109,8 +166,12 @@
   if (suspended_ && genId_ == suspendedAtGenId_) {
     return;
   }
+  bool const resumed = suspended_;
   suspended_ = false;
   schedulePass();
+  if (resumed) {
+    publisher().publish(*this, "suspended");
+  }
 }
 
 void GroupResolver::schedulePass() {
@@ -153,6 +214,7 @@
     queue.entries.pop();
     --queued_;
     ++committed;
+    ++commits_;  // counted here, so that a raise later in the pass keeps it
     try {
       head->commitEntry(head);
     } catch (std::exception const& error) {
@@ -164,6 +226,7 @@
 }
 
 std::size_t GroupResolver::runPass(std::size_t budget) {
+  PassCounters const before(*this);
   ++passes_;
   std::size_t committed = 0;
   // Each table with queued entries gets its turn once, in order, starting
@@ -182,6 +245,14 @@
       committed += drain(queue, budget - committed);
     } catch (...) {
       endDrain();
+      // The commits made before the raise stand: they count as a change and
+      // are published like those of a pass that ends normally.
+      bool const wasSuspended = suspended_;
+      if (commits_ != before.commits) {
+        ++genId_;
+        suspended_ = false;
+      }
+      publishPass(*this, before, wasSuspended);
       throw;
     }
     if (endDrain() && queue.entries.empty()) {
@@ -190,21 +261,22 @@
       unlist(table);
     }
   }
-  commits_ += committed;
   if (committed > 0) {
     ++genId_;
-    publisher().publish(*this, "queued");
-  }
-  if (queued_ == 0) {
-    suspended_ = false;
-  } else if (committed > 0) {
+  }
+  // Suspended means that entries are queued and this pass could commit none
+  // of them. The flag is compared with its value here, not at the start of
+  // the pass: a commit may have cleared and published it meanwhile.
+  bool const wasSuspended = suspended_;
+  suspended_ = queued_ > 0 && committed == 0;
+  if (suspended_) {
+    suspendedAtGenId_ = genId_;
+  } else if (queued_ > 0) {
     // More may be possible: the budget ran out, or a commit may have
     // resolved another table's dependency.
     schedulePass();
-  } else {
-    suspended_ = true;
-    suspendedAtGenId_ = genId_;
-  }
+  }
+  publishPass(*this, before, wasSuspended);
   return committed;
 }
 
@@ -229,6 +301,17 @@
 }
 
 Vesk::TypeData const& GroupResolver::staticTypeData() {
+  // The queue of the table `turn` places after the one the next turn visits;
+  // null past the last table.
+  auto const queueAt = [](GroupResolver const& resolver, std::uint32_t turn) -> Queue const* {
+    std::size_t const tables = resolver.active_.size();
+    if (turn >= tables) {
+      return nullptr;
+    }
+    SwTableBase const* const table = resolver.active_[(resolver.nextActive_ + turn) % tables];
+    auto const found = resolver.queues_.find(table);
+    return found != resolver.queues_.end() ? &found->second : nullptr;
+  };
   static Vesk::TypeData const& type =
       Vesk::TypeBuilder<GroupResolver>("Zido::GroupResolver", &Quor::Entity::staticTypeData())
           .attribute("queued", &GroupResolver::queued)
@@ -236,9 +319,29 @@
           .attribute("suspended", &GroupResolver::suspended)
           .attribute("commits", &GroupResolver::commits)
           .attribute("commitFailures", &GroupResolver::commitFailures)
+          .attribute("passes", &GroupResolver::passes)
           .operation("updateGenId", &GroupResolver::updateGenId)
           .operation("maybeUpdateSuspend", &GroupResolver::maybeUpdateSuspend)
           .operation("runPass", [](GroupResolver& resolver) { return resolver.runPass(); })
+          // What the resolver waits for, table by table in turn order.
+          // Operations, not a collection: a table's place shifts with every
+          // turn, so there is no lasting key to publish changes under.
+          .operation("activeTables",
+                     [](GroupResolver const& resolver) { return resolver.active_.size(); })
+          .operation("queueLength",
+                     [queueAt](GroupResolver const& resolver, std::uint32_t turn) -> std::size_t {
+                       Queue const* const queue = queueAt(resolver, turn);
+                       return queue != nullptr ? queue->entries.size() : 0;
+                     })
+          .operation("queueHead",
+                     [queueAt](GroupResolver const& resolver,
+                               std::uint32_t turn) -> Vesk::Ptr<ResolverEntry> {
+                       Queue const* const queue = queueAt(resolver, turn);
+                       if (queue == nullptr || queue->entries.empty()) {
+                         return nullptr;
+                       }
+                       return *queue->entries.peek(0);
+                     })
           .done();
   return type;
 }
